In the bitmap exported for printing, a painted area can come out blank when the editor's click was close to an outline and the grid has large cells. Such an area should be coloured in the export too, so the printed exercise matches the editor.

ImageExercice rescales the figure to 50 pixels per cell with AdapterTailleCase, then hands it to DessinerFigure with a pen of 2 * EpaisseurTrait. The pen is always doubled, but the seed of a painted area moves in proportion to the cell size. With cells of 25 pixels or more in the editor, the pen grows as fast as the distance between seed and outline, or faster. The seed can then land on black, and the fill does nothing from a black pixel, so the area silently stays blank.

Take cells of 50 pixels, EpaisseurTrait 3, and a seed 2 pixels to the right of a vertical outline. In the editor the pen reaches about 1 pixel to each side, so the area is painted. In the export the seed is still 2 pixels away, but the 6-pixel pen covers roughly offsets -3 to 2, so nothing is filled. With the new code the seed moves to offset 3 and the area is filled. With cells of 20 pixels the same seed scales to offset 5, is not on black, and stays where it is.

I could make the pen proportional instead, but that changes the line weight of exports that are fine today, and rounding could still put a seed on the line. Moving only seeds that fall on black leaves the others alone. Whether a seed is on black depends on the outlines drawn before it, so I draw the elements one by one in list order and check each area just before its fill. The search reaches EpaisseurTrait pixels, half the exported pen, which normally keeps the seed on its own side of the line. Where no suitable pixel is in reach, the seed stays put and fills nothing, as now.

CouleurPixel answers white outside the picture, so candidates must lie inside image.rect(). I also skip the axis red: in exercise 3 a seed on a black line beside the axis could otherwise slip into the strip that holds the axis and recolour it. One assumption still has to be checked: that the editor does not store seeds that were already on black there, since these could now paint an area. A test should export a rectangle with a seed 2 pixels inside its edge at 50-pixel cells and expect the colour inside and white outside, and check that a seed well away from any line gives the same picture as before.

@@ -105,6 +105,29 @@
     ligne(p, 0, C * t.m, C * t.n + 1, C * t.m);
     ligne(p, C * t.n, 0, C * t.n, C * t.m + 1);
 }
+
+// The doubled pen can cover a seed placed close to a line, which would then fill nothing:
+// such a seed goes to the nearest pixel within `portee` that is neither black nor axis.
+void degagerGerme(const QImage& image, ElementFigure& zone, int portee)
+{
+    const QPoint germe(zone.X1, zone.Y1);
+    if (CouleurPixel(image, germe.x(), germe.y()) != CouleurNoir)
+        return;
+    int plusProche = 2 * portee * portee + 1;
+    for (int dy = -portee; dy <= portee; ++dy) {
+        for (int dx = -portee; dx <= portee; ++dx) {
+            const QPoint p = germe + QPoint(dx, dy);
+            const quint32 couleur = CouleurPixel(image, p.x(), p.y());
+            const int distance = dx * dx + dy * dy;
+            if (distance >= plusProche || !image.rect().contains(p) || couleur == CouleurNoir
+                || couleur == CouleurRougeAxe)
+                continue;
+            plusProche = distance;
+            zone.X1 = zone.X2 = p.x();
+            zone.Y1 = zone.Y2 = p.y();
+        }
+    }
+}
 } // namespace
 
 TForm1::TForm1(const Contexte& contexte, QWidget* parent)
@@ -131,10 +154,16 @@
                 tracerBordsAxe(p, exportee);
             tracerCadre(p, t);
         }
-        // The shapes at their nodes and the seeds at the same place in their cells.
+        // The shapes at their nodes and the seeds at the same place in their cells, or just
+        // beside the line that covers them there.
         Figure agrandie = figure;
         AdapterTailleCase(agrandie, PixelsParCase, grille.TailleCase);
-        DessinerFigure(Image1, agrandie, Rendu::Editeur, 2 * grille.EpaisseurTrait);
+        for (int i = 1; i <= agrandie.NbElements; ++i) {
+            ElementFigure& element = agrandie[i];
+            if (EstColoriage(element.GenreElement))
+                degagerGerme(Image1, element, grille.EpaisseurTrait);
+            DessinerElement(Image1, element, Rendu::Editeur, 2 * grille.EpaisseurTrait);
+        }
     }
     const auto cote = [](qint64 cases) { return int(std::clamp<qint64>(C * cases + 2, 1, CoteImage)); };
     return Image1.copy(0, 0, cote(t.n), cote(t.m));
